The reference warnings are the measure for the loader's faster passes, yet they trust shortcuts of their own. These are the sixteen-byte brace search, the short-decimal reader, and the places of #Begin and #End noted during the walk over the marks. The first two come from shared script headers, so a fault there can sit on both sides of the comparison and pass unnoticed. The reference should confirm these answers the plain way, go on with the plain answer, and add an entry to its result that names the place of any disagreement. Where they agree, the result must stay exactly as it is.

The reference exists so that a faster implementation can be compared with something simpler. That only works if the two sides fail independently. Here they do not quite: ReadWhole accepts whatever ShortDecimalToDouble returns, and MatchingBrace walks the braces through NextBrace, which rests on the sixteen-byte search. Both helpers come from headers under src/script, and the comments in those headers say that they serve the script parser and the script formats in general. A fault in either helper can therefore reach the reference and the loader alike.

The third shortcut is local. WarnEndsBeforeBegins does not search the effect's block for #Begin and #End. It asks FirstWithin for the first noted place inside the block, and those places are collected while WarnNumbers walks the marks. If that walk skipped a key, the effect would silently lose its timing check, and nothing in the result would say so.

A hypothetical fault shows the cost. Suppose a script has #Begin = 2.4 and #End = 2.5, and the short-decimal reader returned 2.25 for "2.5". In the present lines ReadWhole returns true with 2.25, the condition dEnd < dBegin holds, and the reference warns that the effect is never active. A loader that uses the same reader would probably warn as well, so the two lists would agree on a wrong answer.

The obvious alternative is to drop the shortcuts and keep only plain code. That would restore independence, but it would show less. The two lists would differ without saying which helper is at fault, and a slightly wrong value that changes no warning would not appear at all. I prefer to keep each shortcut, compute the plain answer next to it, and report the difference with its place. The reference then also checks the shared helpers over every script it is given.

The comparisons go into one small class, CCrossCheck, which sits right after CLineIndex because it uses Place to name the line. Each of its three checks takes the shortcut's answer, works out the plain one, notes a fault if they differ, and hands back the plain one. Continuing with the plain answer matters for the brace walk in particular: a wrong offset that pointed backwards could otherwise keep MatchingBrace looping.

The function can only return a list of strings, and its signature has to stay, so the faults go at the end of that list. Any test that compares the list with the loader's warnings then fails on an entry that explains itself. For the hypothetical script above, with #End on line 7 of demo.txt, the new entry reads "demo.txt line 7: fault in the reference: the short-decimal reader takes 2.5 as 2.25, not 2.5". The false warning about the effect disappears, because 2.5 is not less than 2.4.

With the helpers working as documented, the same input gives exactly what it gives today. The reader forms 25 with one digit after the point and divides by ten, strtod reads 2.5, the values are equal, and nothing is noted. Faults() is then empty, so the final insert adds nothing.

The number check must not raise false alarms, and the locale is the main risk. strtod expects the decimal point of the process's locale, whereas the short-decimal reader always takes '.'. Under a comma-decimal locale, strtod would stop at the point in "2.5" and return 2. I therefore put localeconv()->decimal_point in place of the '.' before calling strtod. A token accepted as a short decimal has at most one point, so one replacement is enough.

Integer keys need a little thought too. The shortcut already serves them when the token has no '.', and I compare with strtod there as well, not with strtol. On platforms where long has 32 bits, strtol saturates at 2147483647, so a value such as 99999999999 would look like a disagreement although both readers are right by their own rules. strtod reads that number exactly, as the shortcut does. Tokens that the shortcut refuses still go on to the existing strtol or strtod call, so they need no second reading.

For braces the plain form is find_first_of("{}", nFrom) on the string_view. It has the same half-open start and the same npos result, also when nFrom equals the size of the text, which happens after a brace in the last position. The walk reads the text about twice, but its order of growth does not change, and this is test code where that is acceptable.

For the timing keys, FindKey is repeated until WholeKeyAt confirms a whole word, so #Beginning is passed over. FindKey wants the entire key to lie before nTo, while FirstWithin only wants its start there. These bounds agree in this case, because nClose is either the offset of a closing brace or the size of the text. As the existing comment says, a key cannot hold a brace, so one that starts before nClose also ends there.

The same number can be read twice, once in WarnNumbers and once in WarnEndsBeforeBegins, and nested effects can walk the same braces again. Without care, one fault would fill the result with copies. Both callers pass the offset of the value itself, so the text of the entry comes out identical, and Note drops an entry that is already there. The linear search in Note only runs when something is wrong.

I leave the line numbers unchecked. The comment on CLineIndex warns that counting lines anew for every warning is quadratic on a text with a warning on every line, and a plain recount would bring that back. A wrong line would also be easy to notice in a message, unlike a wrong value or a skipped brace. The opening comment gets a sentence on the cross-check, so that a reader who meets a fault entry knows where it comes from.

A test should first pin down that nothing changes: the existing comparison over many scripts has to hold with no fault entry. Useful inputs are "12", "-0.25", ".5", "5." and an integer of 2^53, braces at offsets 15 and 16 and within the last sixteen bytes, an effect that is never closed, and #Beginning standing before #Begin. One run under a comma-decimal locale would guard the point replacement. The fault path cannot be reached with correct helpers, so the way to see it work is to break a helper temporarily and read the entry it produces.

@@ -1,10 +1,13 @@
 // ScriptWarningsReference.cpp: the script's warnings as first written, one library search
 // per mark, quote and brace, each pass on its own: the measure the loader's faster passes are
-// held to over many scripts.
+// held to over many scripts. Where it takes a shortcut for a brace, a short decimal or a timing
+// key, it checks the answer the plain way and adds a "fault in the reference" entry to the
+// warnings when the two differ (CCrossCheck).
 #include "ScriptWarningsReference.h"
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +166,83 @@
     const ScriptView& m_script;
     bool m_bCounted = false;
     std::vector<size_t> m_breaks;  // offsets of the line breaks, ascending
+};
+
+// The reference's own shortcuts held to the plain way. The brace search and the short-decimal
+// reader rest on headers that the loader's side can use too: a fault there would stand on both
+// sides of the comparison and go unseen. Each check gives back the plain answer, so that the
+// warnings stay right, and notes the place where the shortcut's answer differs.
+class CCrossCheck {
+public:
+    explicit CCrossCheck(CLineIndex& lines) : m_lines(lines) {}
+
+    // A token at nOffset that the short-decimal reader took as *pValue: as strtod reads it,
+    // and whether strtod reads it whole.
+    bool Number(std::string_view token, size_t nOffset, double* pValue)
+    {
+        // strtod wants the decimal point of the process's locale; a script always has '.'.
+        std::string strToken(token);
+        const size_t nPoint = strToken.find('.');
+        if (nPoint != std::string::npos) {
+            strToken.replace(nPoint, 1, std::localeconv()->decimal_point);
+        }
+        char* pEnd = nullptr;
+        const double dPlain = std::strtod(strToken.c_str(), &pEnd);
+        const bool bWhole = !strToken.empty() && *pEnd == '\0';
+        if (!bWhole || dPlain != *pValue) {
+            char szValues[96];
+            std::snprintf(szValues, sizeof(szValues), "%.17g, not %.17g", *pValue, dPlain);
+            Note(nOffset, "the short-decimal reader takes " + std::string(token) + " as " + szValues);
+        }
+        *pValue = dPlain;
+        return bWhole;
+    }
+
+    // The first brace at or after nFrom, or npos.
+    size_t Brace(std::string_view text, size_t nFrom, size_t nShortcut)
+    {
+        const size_t nPlain = text.find_first_of("{}", nFrom);
+        CompareOffsets(nFrom, "the next brace", nShortcut, nPlain);
+        return nPlain;
+    }
+
+    // The first place of the key as a whole word in [nFrom, nTo), or npos.
+    size_t FirstKey(std::string_view text, std::string_view key, size_t nFrom, size_t nTo, size_t nShortcut)
+    {
+        size_t nPlain = FindKey(text, key, nFrom, nTo);
+        while (nPlain != npos && !WholeKeyAt(text, nPlain, key)) {
+            nPlain = FindKey(text, key, nPlain + 1, nTo);
+        }
+        CompareOffsets(nFrom, "the next " + std::string(key), nShortcut, nPlain);
+        return nPlain;
+    }
+
+    const std::vector<std::string>& Faults() const { return m_faults; }
+
+private:
+    static std::string Where(size_t nOffset)
+    {
+        return nOffset == npos ? std::string("nowhere") : "at offset " + std::to_string(nOffset);
+    }
+
+    void CompareOffsets(size_t nFrom, const std::string& strSought, size_t nShortcut, size_t nPlain)
+    {
+        if (nShortcut != nPlain) {
+            Note(nFrom, strSought + " is found " + Where(nShortcut) + ", not " + Where(nPlain));
+        }
+    }
+
+    // Numbers and nested blocks are read more than once: each fault is noted once.
+    void Note(size_t nOffset, const std::string& strWhat)
+    {
+        const std::string strFault = m_lines.Place(nOffset) + ": fault in the reference: " + strWhat;
+        if (std::find(m_faults.begin(), m_faults.end(), strFault) == m_faults.end()) {
+            m_faults.push_back(strFault);
+        }
+    }
+
+    CLineIndex& m_lines;
+    std::vector<std::string> m_faults;
 };
 
 struct NumberKey {
@@ -174,8 +254,8 @@
                                      {"#Begin", 'b', false},     {"#End", 'e', false},        {"#Time", 't', false},
                                      {"#Layer", 'l', true}};
 
-// The number a value token is read as, and whether it was read whole.
-bool ReadWhole(std::string_view token, bool bInteger, double* pValue)
+// The number a value token at nOffset is read as, and whether it was read whole.
+bool ReadWhole(std::string_view token, bool bInteger, size_t nOffset, CCrossCheck& check, double* pValue)
 {
     // A closing brace or parenthesis written against the number ends it as a blank would.
     while (!token.empty() && (token.back() == '}' || token.back() == ')')) {
@@ -183,7 +263,7 @@
     }
     // Most values are short decimals, which strtod and strtol read whole, to the same value.
     if ((!bInteger || token.find('.') == npos) && ShortDecimalToDouble(token, pValue)) {
-        return true;
+        return check.Number(token, nOffset, pValue);
     }
     const std::string strToken(token);
     char* pEnd = nullptr;
@@ -206,7 +286,8 @@
 }
 
 // Also notes the timing keys on the way, so that the script's marks are walked once.
-void WarnNumbers(const ScriptView& script, CLineIndex& lines, std::vector<std::string>& warnings, TimingKeys* pTiming)
+void WarnNumbers(const ScriptView& script, CLineIndex& lines, CCrossCheck& check, std::vector<std::string>& warnings,
+                 TimingKeys* pTiming)
 {
     const std::string_view text = script.text;
     // One pass over the marks that start every number key, in the order of the text.
@@ -236,7 +317,7 @@
             }
             const std::string_view token = TokenAt(text, nValue);
             double dValue = 0.0;
-            if (!ReadWhole(token, key.bInteger, &dValue)) {
+            if (!ReadWhole(token, key.bInteger, nValue, check, &dValue)) {
                 char szValue[64];
                 std::snprintf(szValue, sizeof(szValue), "%g", std::atof(std::string(token).c_str()));
                 warnings.push_back(lines.Place(at) + ": " + std::string(key.key) + " = " + std::string(token) +
@@ -269,10 +350,11 @@
 }
 
 // The "}" that closes the "{" at nOpen, or the text's size when none does.
-size_t MatchingBrace(std::string_view text, size_t nOpen)
+size_t MatchingBrace(std::string_view text, size_t nOpen, CCrossCheck& check)
 {
     int nDepth = 0;
-    for (size_t i = NextBrace(text, nOpen); i != npos; i = NextBrace(text, i + 1)) {
+    for (size_t i = check.Brace(text, nOpen, NextBrace(text, nOpen)); i != npos;
+         i = check.Brace(text, i + 1, NextBrace(text, i + 1))) {
         nDepth += text[i] == '{' ? 1 : -1;
         if (nDepth == 0) {
             return i;
@@ -281,7 +363,7 @@
     return text.size();
 }
 
-void WarnEndsBeforeBegins(const ScriptView& script, const TimingKeys& timing, CLineIndex& lines,
+void WarnEndsBeforeBegins(const ScriptView& script, const TimingKeys& timing, CLineIndex& lines, CCrossCheck& check,
                           std::vector<std::string>& warnings)
 {
     const std::string_view text = script.text;
@@ -291,15 +373,17 @@
             break;
         }
         // The keys cannot hold a brace: one that starts before the closing brace ends there.
-        const size_t nClose = MatchingBrace(text, nOpen);
-        const size_t nBegin = FirstWithin(timing.begins, nOpen, nClose);
-        const size_t nEnd = FirstWithin(timing.ends, nOpen, nClose);
+        const size_t nClose = MatchingBrace(text, nOpen, check);
+        const size_t nBegin =
+            check.FirstKey(text, "#Begin", nOpen, nClose, FirstWithin(timing.begins, nOpen, nClose));
+        const size_t nEnd = check.FirstKey(text, "#End", nOpen, nClose, FirstWithin(timing.ends, nOpen, nClose));
         const size_t nBeginValue = nBegin == npos ? npos : ValueStart(text, nBegin + 6);
         const size_t nEndValue = nEnd == npos ? npos : ValueStart(text, nEnd + 4);
         double dBegin = 0.0;
         double dEnd = 0.0;
-        if (nBeginValue != npos && nEndValue != npos && ReadWhole(TokenAt(text, nBeginValue), false, &dBegin) &&
-            ReadWhole(TokenAt(text, nEndValue), false, &dEnd) && dEnd < dBegin) {
+        if (nBeginValue != npos && nEndValue != npos &&
+            ReadWhole(TokenAt(text, nBeginValue), false, nBeginValue, check, &dBegin) &&
+            ReadWhole(TokenAt(text, nEndValue), false, nEndValue, check, &dEnd) && dEnd < dBegin) {
             std::string strName;
             QuotedField(text, "#Name", LineStart(text, at), LineEnd(text, at), &strName);
             char szTimes[96];
@@ -334,10 +418,13 @@
 std::vector<std::string> ReferenceScriptWarnings(const ScriptView& script)
 {
     CLineIndex lines(script);
+    CCrossCheck check(lines);
     std::vector<std::string> warnings;
     WarnOpenStrings(script, lines, warnings);
     TimingKeys timing;
-    WarnNumbers(script, lines, warnings, &timing);
-    WarnEndsBeforeBegins(script, timing, lines, warnings);
+    WarnNumbers(script, lines, check, warnings, &timing);
+    WarnEndsBeforeBegins(script, timing, lines, check, warnings);
+    // None while the shortcuts are right; one makes the comparison fail and says why.
+    warnings.insert(warnings.end(), check.Faults().begin(), check.Faults().end());
     return warnings;
 }
